A scripted run started with `--frames` and `--frame-ms` can leave only one picture: `--screenshot` writes the last frame when the run is over. To see how a room looked on the way there, one has to start the game again with a smaller frame count for each moment of interest. Please add a `--screenshot-every N` option that also writes a numbered PNG file after every N frames, named after the `--screenshot` file and sorting in frame order. It should require `--frames`, `--frame-ms` and `--screenshot`, and refuse an N larger than the frame count. Runs without it should behave as they do today.

At present `play` hands the whole run to `game.run(options.frames, options.frameMs)` and looks at the result only afterwards. If `screenshotFile` is set, it then calls `gfx::writePng` once with `game.screenshot()`. Between the start and the end of `run` this command has no chance to take a picture, so a scripted run yields exactly one image, however long it is.

That is a poor fit for what scripted runs are good at. With `--frame-ms` every frame counts as the same amount of time, so a run is meant to be followed step by step. Someone who wants to see frames 60, 120 and 180 has to start the game three times with three values of `--frames`, and the longest of those runs already passes through the two earlier moments. One option that writes pictures on the way removes the repetition.

The obvious way is to call `run` in portions of N frames and write a picture after each portion. I decide against it because `run` returns nothing. If the window is closed during the second portion, the command cannot tell, and it would go on writing pictures numbered for frames that were never played. `PlaySession::frame` returns false once the window was closed or the process asked to quit, which is exactly the information I need. So the series uses its own loop, which calls `frame` with the fixed frame time and counts from 1 to the value of `--frames`.

That loop serves only runs that ask for a series. Without the new option `play` still calls `game.run` with the same two arguments, so ordinary play and existing scripted runs take the path they take now. This matters because `run` keeps the display's pace, and my loop adds no pacing beyond what `frame` itself does. For a series that is acceptable: the time passed to the game is fixed, so how fast the frames appear on screen should not change what they contain.

The fixed time is also the reason for requiring `--frame-ms`. If frames counted real time, the time spent encoding and writing a PNG file would count towards the following frame, and taking pictures would alter the run they are meant to document. Requiring `--frames` gives the series a known end, so that a forgotten window does not go on filling a directory. Requiring `--screenshot` supplies the name from which the numbered names are made. I express all three with CLI11's `needs` on the new option, next to the `PositiveNumber` check that the neighbouring numeric options use. The loop can then dereference `frames` and `frameMs` without a test, and a comment there says what it relies on.

For the names I put the frame number between the stem and the extension, so the numbered files stand beside the last picture. The number is padded to six digits, which makes a plain directory listing sort in frame order. I considered padding to the width of the `--frames` value, but then frame 60 would have a different name in a run of 90 frames and in a run of 180, which makes two runs awkward to compare. A number longer than six digits is written in full; it would no longer sort with the others, but nothing is cut off.

Take `--frames 180 --frame-ms 20 --screenshot out/walk.png`. Under the present lines this calls `run` with 180 and 20 and leaves one file, `out/walk.png`. With `--screenshot-every 60` added, the new loop leaves `out/walk-000060.png`, `out/walk-000120.png` and `out/walk-000180.png`, and then `out/walk.png` as before. The last numbered picture and `out/walk.png` both show frame 180. I keep that duplication, because `--screenshot` promises the last frame and the series promises every sixtieth, and dropping either file would make one of those promises conditional.

When N does not divide the frame count, the series simply ends earlier. With `--frames 100` and N of 30 the numbered files are for frames 30, 60 and 90, and `out/walk.png` shows frame 100. When N is larger than the frame count, no numbered file could ever appear. Silence would be confusing there, so I refuse the combination: `--frames 50 --screenshot-every 60` is rejected with "--screenshot-every 60 is more than --frames 50". An N equal to the frame count is allowed and gives one numbered picture.

That refusal has to be made in the right place. The callback wraps every `std::exception` from `play` into "could not play", which suits a game that cannot start but not a mistake on the command line. `commands.h` already has `UsageError` for a wrong use of the command line, and it derives from `CLI::ParseError`. I therefore run the comparison before the `try` block, so the error leaves the callback unwrapped. It still stands inside the test for subcommands, so it applies only when the game itself is about to start. I expect the program's entry point to report it like any other parse error, which should be confirmed once by hand.

A game that fails in the middle needs a decision too. A failure inside a frame stops the game, while the window stays until it is closed, so every later picture would probably show the same thing. The loop therefore returns as soon as `game.failed()` is true and writes no numbered picture for that frame. The code after the run is untouched, so the last picture is still written and `exitCode` still becomes 1. In the example above, a failure in frame 90 leaves `out/walk-000060.png` and `out/walk.png`, and the highest number shows roughly how far the game got.

A closed window ends the loop in the same way. If it is closed after frame 100, the next call of `frame` returns false, and only frame 60 has a numbered picture. If a picture cannot be written, `writePng` throws from inside the loop and the error travels through the existing "could not play" wrapper. A missing directory therefore shows up at the first numbered picture and not only after the whole run.

One assumption deserves a check. `screenshot` draws the last frame again into the back buffer and reads it back, and until now this command calls it only after the final frame. Calling it between frames should be harmless, since the next frame draws its own picture, but that holds only if the second drawing does not advance any animation. Comparing `out/walk.png` from runs with and without a series would settle it: the two images should be equal.

Besides that comparison, a test should pin down the file names for the 180-frame example, the uneven case with 100 and 30, and the boundary where N equals the frame count. It should also confirm that N above the frame count is refused as a usage error, and that leaving out any one of the three required options is rejected before a game starts. The comments at the top of the file and above `PlayOptions` mention scripted runs and a screenshot after the run, so I extend both to cover pictures written on the way.

@@ -1,5 +1,5 @@
 // `tibbitwendle` with no subcommand: the game in a window, with options for the start, the screen and sound,
-// and for scripted runs of a fixed number of frames.
+// and for scripted runs of a fixed number of frames, which can leave a series of numbered pictures.
 #include "app/play_session.h"
 #include "app/room_render_view.h"
 #include "cli/cli_files.h"
@@ -7,6 +7,8 @@
 #include "render/gfx/image.h"
 #include "support/error_chain.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,7 +21,8 @@
 // callback on the main app calls play, which loads the campaign, copies the options into the
 // session's settings, builds the room views and then runs the session. Several conversions in play
 // rely on the option checks having rejected other values, so the lists of allowed names and those
-// conversions must change together. After the run come the optional screenshot and the exit code.
+// conversions must change together. After the run come the optional screenshot and the exit code; the
+// numbered pictures of --screenshot-every are written while the game runs.
 struct PlayOptions {
     std::string campaignFile;
     std::string roomId;
@@ -36,6 +39,8 @@
     std::optional<int> frames;
     std::optional<double> frameMs;
     std::string screenshotFile;
+    // Given only together with frames, frameMs and screenshotFile; the parser refuses it otherwise.
+    std::optional<int> screenshotEvery;
 };
 
 // Any name other than "mobile" or "tablet" becomes desktop, so a new device kind needs a branch
@@ -44,6 +49,46 @@
     return name == "mobile"   ? render::DeviceType::mobile
            : name == "tablet" ? render::DeviceType::tablet
                               : render::DeviceType::desktop;
+}
+
+// Frame numbers in picture names are padded to this many digits, so that the files sort by name in
+// the order of the frames. A longer number is written in full.
+constexpr std::size_t pictureNumberDigits = 6;
+
+// The file for the picture of one frame: "out/walk.png" gives "out/walk-000060.png" for frame 60.
+std::filesystem::path numberedPicturePath(const std::string& screenshotFile, int frame) {
+    const std::filesystem::path lastPicture(screenshotFile);
+    std::string number = std::to_string(frame);
+    if (number.size() < pictureNumberDigits) {
+        number = std::string(pictureNumberDigits - number.size(), '0') + number;
+    }
+    std::filesystem::path name = lastPicture.stem();
+    name += "-" + number;
+    name += lastPicture.extension();
+    return lastPicture.parent_path() / name;
+}
+
+// A step longer than the run would write no numbered picture at all, so it is refused.
+void checkScreenshotEvery(const PlayOptions& options) {
+    if (options.screenshotEvery && *options.screenshotEvery > *options.frames) {
+        throw UsageError("--screenshot-every " + std::to_string(*options.screenshotEvery) +
+                         " is more than --frames " + std::to_string(*options.frames));
+    }
+}
+
+// Plays frame by frame instead of through PlaySession::run, because only frame() tells that the
+// window was closed, and no picture may be numbered for a frame that was not played. The options are
+// dereferenced without a test because --screenshot-every needs --frames and --frame-ms.
+void runWithPictures(app::PlaySession& game, const PlayOptions& options) {
+    for (int frame = 1; frame <= *options.frames; ++frame) {
+        // After a failure the game stands still, so further pictures would tell nothing new.
+        if (!game.frame(*options.frameMs) || game.failed()) {
+            return;
+        }
+        if (frame % *options.screenshotEvery == 0) {
+            gfx::writePng(numberedPicturePath(options.screenshotFile, frame), game.screenshot());
+        }
+    }
 }
 
 void play(const PlayOptions& options, int& exitCode) {
@@ -71,7 +116,11 @@
     // The session options are moved away here, so every setting has to be filled in before this
     // line.
     app::PlaySession game(campaign, std::move(session));
-    game.run(options.frames, options.frameMs);
+    if (options.screenshotEvery) {
+        runWithPictures(game, options);
+    } else {
+        game.run(options.frames, options.frameMs);
+    }
     // Comes before the test for failure, so a game that ended as failed still leaves its last
     // picture.
     if (!options.screenshotFile.empty()) {
@@ -104,14 +153,26 @@
     app.add_option("--room-entry-tunes", options.roomEntryTunes, "when entering a room plays its planet's tune")
         ->check(CLI::IsMember({"always", "sparse", "never"}));
     app.add_flag("--full-screen", options.fullScreen, "start in full screen (F11 or Alt+Enter switches)");
-    app.add_option("--frames", options.frames, "stop after this many frames")->check(CLI::PositiveNumber);
-    app.add_option("--frame-ms", options.frameMs, "count every frame as this many ms of real time")
-        ->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", options.screenshotFile, "write the last frame to this PNG file at the end");
+    CLI::Option* frames =
+        app.add_option("--frames", options.frames, "stop after this many frames")->check(CLI::PositiveNumber);
+    CLI::Option* frameMs =
+        app.add_option("--frame-ms", options.frameMs, "count every frame as this many ms of real time")
+            ->check(CLI::PositiveNumber);
+    CLI::Option* screenshot =
+        app.add_option("--screenshot", options.screenshotFile, "write the last frame to this PNG file at the end");
+    // The frame time must be fixed: in real time, writing a picture would lengthen the next frame.
+    app.add_option("--screenshot-every", options.screenshotEvery,
+                   "also write a PNG file, numbered by frame, each time this many frames have run")
+        ->check(CLI::PositiveNumber)
+        ->needs(frames)
+        ->needs(frameMs)
+        ->needs(screenshot);
     app.callback([&app, &exitCode] {
         // The main app's callback also runs when a subcommand was given; without this test the
         // game would start after that command's work.
         if (app.get_subcommands().empty()) {
+            // Outside the try block, so that it is reported as a wrong use and not as a failed game.
+            checkScreenshotEvery(options);
             try {
                 play(options, exitCode);
             } catch (const std::exception&) {
